When a check on a whole list of window messages fails in these tests, the output is hard to read. A wrong count gives only two sizes, so nobody can tell which message is missing or extra. A wrong message or parameter is printed in decimal, although the expected values are written as WM_ names and hexadecimal bits. Failures of these list checks should show the messages involved by name and number, with wParam and lParam in hexadecimal where the check compares them. What the tests accept must stay exactly the same.

ExpectMessages is where most of the cost of a failure falls. It takes the queued messages and asserts that the number taken equals the number expected, and the only extra text on that assertion is `what`. If one key produces three messages instead of two, the output gives the sizes 3 and 2 and the key's name. The third message is already out of the queue and sits in `taken`, but nothing prints it. Whoever investigates has to add a print statement or start a debugger to learn what it was.

The loop after the assertion has a different weakness. Its trace carries `what` and the index, and the values are compared as integers, so GoogleTest prints them in decimal. A key lParam is a set of bit fields, and decimal hides them. If a repeated Space press came without the previous state bit, the present output would compare 3735553 with 1077477377. In hexadecimal these are 0x390001 and 0x40390001, and the missing bit 30 is obvious.

The tests that compare a `std::vector<UINT>` directly have the same problem. The close test expects WM_CLOSE then WM_QUIT, which a failure prints as `{ 16, 18 }`. If the messages the procedure received came out as `{ 16 }` instead of `{ 16, 2 }`, the reader must look up 2 in `windows.h` to find that WM_DESTROY is missing. The Alt+F4 test and the paint test compare `g_procedureCalls` in the same way, so the readable form has to serve plain message numbers as well as full messages.

I want one small set of functions that turns messages into text. `MessageName` maps the codes these lists deal with to their WM_ names. `Describe` for a UINT combines that name with the number in hexadecimal. A second `Describe`, a template, adds wParam and lParam for anything that has the members `message`, `wParam` and `lParam`. Both `MSG` and `Expected` have them, so neither type needs converting to the other. `DescribeAll` then puts one description per line for a vector of any of the three element types.

Teaching GoogleTest to print the types itself, through a `PrintTo` or a stream operator, is the obvious alternative. It fits badly here, because `MSG` is a global type from `windows.h` while this code lives in an unnamed namespace, so argument-dependent lookup would not find a printer declared beside the tests. UINT is worse: it is a plain unsigned integer, and a printer for it could not tell a message code from any other number. Comparing lists of names instead of numbers would also be possible, but it would change what is checked. I prefer to leave each comparison alone and only add text to it.

The overloads need a moment's care. For a UINT element, both the plain `Describe` and the template accept the argument equally well, and C++ then prefers the function that is not a template. `DescribeAll` over a vector of UINT therefore picks the version that prints only name and number, and the template is never instantiated for a type without members. The plain overload has to be declared before the templates that use it, since argument-dependent lookup does not help with a fundamental type.

`MessageName` cannot list every code, and it does not need to. A code without a case gives "unnamed message", and the number always follows in parentheses, so a stray WM_CHAR reads "unnamed message (0x102)" and can still be identified. An empty list needs its own wording, because a heading with nothing after it looks like output cut short, so `DescribeAll` returns " none" there. Zero appears as a bare 0, since `std::showbase` adds no prefix to it, and that is clear enough for the many messages whose parameters are zero.

In ExpectMessages I attach both full lists to the size assertion, because only the complete order shows where the extra or missing message belongs. Inside the loop the full lists would repeat with each failing field, and the mouse test has a long list, so there the trace describes just the expected and taken message at index `i`. For the Space example the trace then reads "WM_KEYDOWN (0x100), wParam 0x20, lParam 0x40390001" against the same text ending in 0x390001. The failing comparison still prints its decimal values above it.

I convert wParam and lParam to `uint64_t` before streaming them. The loop already does this for lParam when it compares, so the printed value matches the compared one whatever the signedness of the underlying typedef. The hexadecimal flags are set on a local `std::ostringstream`, so they cannot leak into other output. The trace text is built on each pass of the loop even when nothing fails, but these lists are short and the cost does not matter in a test.

No condition, expected value or order changes, so a run that passes today still passes, and no new test case is needed for the text itself. What deserves a check by hand is the output of a deliberately wrong expectation: once with an extra entry, to see both lists, and once with a flipped lParam bit, to see the pair in hexadecimal. The code needs `<sstream>` and `<string>`, and nothing outside the test has to know about it.

@@ -14,6 +14,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::testing::InjectSdlEvent;
@@ -49,6 +51,63 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The name of a message these tests deal with, for failure output.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return "unnamed message";
+    }
+}
+
+// The number follows the name, so a message without a name can still be identified.
+std::string Describe(UINT message)
+{
+    std::ostringstream text;
+    text << MessageName(message) << " (" << std::hex << std::showbase << message << ")";
+    return text.str();
+}
+
+// For MSG and Expected alike: "WM_KEYDOWN (0x100), wParam 0x41, lParam 0x1e0001".
+template <typename MessageType>
+std::string Describe(const MessageType& message)
+{
+    std::ostringstream text;
+    text << Describe(message.message) << std::hex << std::showbase << ", wParam "
+         << static_cast<uint64_t>(message.wParam) << ", lParam " << static_cast<uint64_t>(message.lParam);
+    return text.str();
+}
+
+// One line for each message, in order.
+template <typename MessageType>
+std::string DescribeAll(const std::vector<MessageType>& messages)
+{
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const MessageType& message : messages) text += "\n  " + Describe(message);
+    return text;
+}
 
 class MessagesTest : public Win32Test {
 protected:
@@ -82,9 +141,11 @@
         const std::vector<MSG> taken = TakeAll();
         // An assertion, so the test stops on a size mismatch before the loop below indexes both
         // vectors by the same position.
-        ASSERT_EQ(taken.size(), expected.size()) << what;
+        ASSERT_EQ(taken.size(), expected.size())
+            << what << "\nexpected:" << DescribeAll(expected) << "\ntaken:" << DescribeAll(taken);
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << what << ", message " << i);
+            SCOPED_TRACE(testing::Message() << what << ", message " << i << "\nexpected: " << Describe(expected[i])
+                                            << "\ntaken: " << Describe(taken[i]));
             EXPECT_EQ(taken[i].hwnd, window_);
             EXPECT_EQ(taken[i].message, expected[i].message);
             EXPECT_EQ(taken[i].wParam, expected[i].wParam);
@@ -325,7 +386,7 @@
         EXPECT_EQ(msg.hwnd, window_);
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(g_procedureCalls, std::vector<UINT>(3, WM_PAINT));
+    EXPECT_EQ(g_procedureCalls, std::vector<UINT>(3, WM_PAINT)) << "received:" << DescribeAll(g_procedureCalls);
 
     // PostWindowMessage queues the message directly, with no SDL event.
     platform::testing::PostWindowMessage(window_, WM_KEYDOWN, 'W', 0x00110001);
@@ -365,9 +426,10 @@
         if (msg.message == WM_QUIT) break;
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(taken, (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_CLOSE, WM_QUIT})) << "taken:" << DescribeAll(taken);
     EXPECT_EQ(msg.wParam, 7u) << "the exit code";
-    EXPECT_EQ(g_procedureCalls, (std::vector<UINT>{WM_CLOSE, WM_DESTROY})) << "WM_DESTROY is sent within the close";
+    EXPECT_EQ(g_procedureCalls, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}))
+        << "WM_DESTROY is sent within the close\nreceived:" << DescribeAll(g_procedureCalls);
     EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) << "the quit is taken once and the window is gone";
 }
 
@@ -378,7 +440,8 @@
     MSG msg{};
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(g_procedureCalls, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(g_procedureCalls, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}))
+        << "received:" << DescribeAll(g_procedureCalls);
 }
 
 TEST_F(MessagesTest, FiltersSelectByWindowAndRange)
